The transport checks leave gaps. Rolling playback outside 4/4 is tested only in 6/8, from a bar's first beat, over a single run. An error in converting the beat inside a bar, or in carrying the position into a run where the host sends none, would go unnoticed. Cover 3/4, 7/8 and 2/2 from inside a bar as well, and follow the transport into a second run, both rolling and stopped. Also check the tempo, position and playing state that the play head reports after stopped, beat-stamped and very long runs. Keep the existing expectations.

The present meter test sends one position: bar 1, beat 0 in the bar, 180 beats a minute, 6/8. It expects 90 quarter notes a minute and a start at 3 quarter notes. That is a good check of the bar and tempo conversion, but one of its inputs is zero, so part of the arithmetic never shows in the result.

That input is the beat inside the bar. A host counts it in the meter's own unit, just as it counts the bar's length and the tempo, and the processor needs quarter notes. With a beat of 0, code that forgets to scale it still gives 3.0, and the test passes. The same holds for code that drops the beat altogether.

A case in 7/8 shows the difference. At bar 2, beat 3 and 210 eighths a minute, the host is 2 x 7 + 3 = 17 eighths in, which is 8.5 quarter notes, and the tempo is 105 quarter notes a minute. If only the bars were scaled, the start would be 7 + 3 = 10 quarter notes. The 6/8 input cannot tell these two apart, because both readings give 3.

The 2/2 case turns the scale the other way, since its beat is longer than a quarter note. Bar 3, beat 1 at 60 half notes a minute is 7 half notes, so 14 quarter notes at a tempo of 120. In 3/4 the unit is already the quarter note, so bar 5 with beat 1.5 is simply 16.5 at an unchanged 90. That case pins the bar length with a fractional beat, where nothing should be scaled.

The second gap is time. The rolling test makes one run and then reads the play head, so it shows that the position moves within a run. It does not show what the engine gets in the next run when the host says nothing new. A host may send a position only when something changes, so this is an ordinary situation rather than a rare one.

In 6/8, the segment at frame 1000 of the first run starts at 3 + 1000 / 48000 x 1.5 = 3.03125 quarter notes. A second run of 2048 frames without a position must put its own segment at frame 1000 at 3048 frames after the start, which is 3.09525. If the position started over, the engine would see 3.03125 again, and no present line would notice. The play head should then stand 4096 frames after the host's frame 48000.

I make the meter test parameterised, in the same way as the export cases already are. Copying the test for each meter would repeat the setup and make it easy for one copy to lag behind. A loop over the meters inside one test would report them as one result, whereas a named parameter tells which meter fails.

Each case carries its expected tempo and start in quarter notes as literals. I could compute them in the test from the bar, the beat and the unit, but then the test would repeat the very formula it is meant to check, and a shared misunderstanding would pass. Only the movement after the start is computed, from frames and the expected tempo.

I leave 4/4 out of the parameterised cases on purpose. The host in the test support sends the meter's fields only when they differ from 4/4, so a check of the reported time signature there would rest on a default that I would first have to confirm. The stopped transport test already works in 4/4, and it does not need the signature.

The existing tolerances stay where they are. The first run keeps EXPECT_DOUBLE_EQ's comparison to within 4 ULPs for the tempo and the seconds and 1.0e-12 for the engine's quarter notes, and the host's frame is 48000 in every meter, so the seconds are the same sum as before. For the second run I use 1.0e-9, because the position may have been accumulated over the first run, and that is the tolerance that the play head check already uses.

The stopped test reads only the engine after one run: not playing, 2.0 seconds, 12.0 quarter notes. A second run of 4000 frames with a controller at 3000 and no new position must give the same three values. If a stopped transport crept forward over runs, the first run might hide it, while the second gives it another chance to show. I also read the play head after each run, which should still report 120 beats a minute and frame 96000.

The play head questions come up in several tests, so one helper asks them: playing or not, tempo, quarter notes and frame. The meter test asked for the tempo and quarter notes but not the frame, while the long run asked only for the frame. With the helper, the meter, stopped, beat-stamped and long-run tests look at all four. It asserts that a position exists before it dereferences one, and a failure there does not stop the caller's other checks.

In the beat-stamped test, the second position lies at frame 12000 with 1.0 quarter notes at 60 a minute, and the run is 24000 frames long. Both instances must therefore end at 1.0 + 12000 / 48000 = 1.25 quarter notes and frame 24000. The comparison of the sound shows where the controllers land, and this adds that the beat-stamped position itself is taken at the right frame. The loop traces which of the two instances is wrong.

The long run is the one place with another sample rate, 500 Hz. Its last position comes 100 frames before the end at 120 beats a minute, so the play head must stand at 100 / 500 x 2 = 0.4 quarter notes and at frame 1000100. The present check on the frame alone would miss a conversion that assumes 48 kHz, which would give about 0.0042 quarter notes. I write the expectation as that product, so that a reader can see where it comes from, and I extend the opening comment to name the wider transport coverage.

@@ -2,7 +2,8 @@
 // are the same on every render and in long runs or runs of the processor's block whatever
 // maximum the host announced, with "HQ Mode" switched inside by a port and by a MIDI-mapped
 // controller; free-wheeling turned on and off on an activated instance; the transport in other
-// meters than 4/4 and standing still; events stamped in beats; and a run of nearly 2^32 frames.
+// meters than 4/4, also from inside a bar and over runs without a new position, and standing
+// still; events stamped in beats; and a run of nearly 2^32 frames.
 // Exports of one session made as Ardour makes them, with other playback, stops, a switch of
 // "HQ Mode" or a long glide under way between them, are the same, also made from the threads
 // Ardour uses.
@@ -130,6 +131,35 @@
 void PrintTo (const ExportCase& c, std::ostream* os) { *os << c.name; }
 
 class LV2ExportTest : public ::testing::TestWithParam<ExportCase> {};
+
+/** A position in a meter as the host counts it, in the meter's beats, and what it is in
+    quarter notes. */
+struct MeterCase
+{
+    const char* name;
+    float beatsPerBar;
+    int32_t beatUnit;
+    int64_t bar;
+    float barBeat;
+    float beatsPerMinute;
+    double quarterTempo, quarterPosition;
+};
+
+void PrintTo (const MeterCase& c, std::ostream* os) { *os << c.name; }
+
+class LV2TransportTest : public ::testing::TestWithParam<MeterCase> {};
+
+/** What the processor's play head reports after a run: the tempo and position in quarter
+    notes, and the host's frame. */
+void expectPlayHead (Host& host, bool playing, double bpm, double ppq, int64_t frame)
+{
+    const auto position = host.processor().getPlayHead()->getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (position->getIsPlaying(), playing);
+    EXPECT_DOUBLE_EQ (*position->getBpm(), bpm);
+    EXPECT_NEAR (*position->getPpqPosition(), ppq, 1.0e-9);
+    EXPECT_EQ (*position->getTimeInSamples(), frame);
+}
 } // namespace
 
 TEST_P (LV2ExportTest, IsTheSameOnEveryRenderAndInLongRunsOrRunsOfTheProcessorsBlock)
@@ -529,29 +559,46 @@
 }
 
 //==============================================================================
-TEST (LV2Transport, InSixEightThePositionMovesInQuarterNotesAtTheHostsTempo)
+TEST_P (LV2TransportTest, ThePositionMovesInQuarterNotesAtTheHostsTempo)
 {
     // 6/8 at 180 eighths a minute is 90 quarter notes a minute: bar 1 starts at 3 quarter notes,
     // and a segment 1000 frames into the run (one piece) starts 1000 / 48000 s x 1.5 quarters a
-    // second later.
+    // second later. The other meters count alike.
+    const auto& c = GetParam();
+    const auto quartersAfter = [&c] (double frames) { return c.quarterPosition + frames / 48000.0 * c.quarterTempo / 60.0; };
     Host host ({ LengthForm::int4, 4096, true, true });
     mapControllers (host, { { kFreqController, kParamFilterFreq } });
-    host.addPosition (0, PositionSpec { 1.0f, 1, 0.0f, 180.0f, 48000, 6.0f, 8 });
+    host.addPosition (0, PositionSpec { 1.0f, c.bar, c.barBeat, c.beatsPerMinute, 48000, c.beatsPerBar, c.beatUnit });
     host.addMidi (1000, { 0xB0, kFreqController, 30 });
     host.run (2048);
 
     const auto& engine = *host.processor().getEngineHolder()->getActive();
-    EXPECT_DOUBLE_EQ (engine.bpm, 90.0);
-    EXPECT_NEAR (engine.ppq, 3.0 + 1000.0 / 48000.0 * 1.5, 1.0e-12);
+    EXPECT_DOUBLE_EQ (engine.bpm, c.quarterTempo);
+    EXPECT_NEAR (engine.ppq, quartersAfter (1000.0), 1.0e-12);
     EXPECT_DOUBLE_EQ (engine.timeInSeconds, 1.0 + 1000.0 / 48000.0);
+    expectPlayHead (host, true, c.quarterTempo, quartersAfter (2048.0), 48000 + 2048);
+
+    // The host sends no position with the next run: the transport rolls on from the last one.
+    host.addMidi (1000, { 0xB0, kFreqController, 90 });
+    host.run (2048);
+    EXPECT_DOUBLE_EQ (engine.bpm, c.quarterTempo);
+    EXPECT_NEAR (engine.ppq, quartersAfter (3048.0), 1.0e-9);
+    EXPECT_NEAR (engine.timeInSeconds, 1.0 + 3048.0 / 48000.0, 1.0e-9);
+    expectPlayHead (host, true, c.quarterTempo, quartersAfter (4096.0), 48000 + 4096);
 
     const auto position = host.processor().getPlayHead()->getPosition();
     ASSERT_TRUE (position.hasValue());
-    EXPECT_DOUBLE_EQ (*position->getBpm(), 90.0);
-    EXPECT_NEAR (*position->getPpqPosition(), 3.0 + 2048.0 / 48000.0 * 1.5, 1.0e-9);
-    EXPECT_EQ (position->getTimeSignature()->numerator, 6);
-    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
-}
+    EXPECT_EQ (position->getTimeSignature()->numerator, static_cast<int> (c.beatsPerBar));
+    EXPECT_EQ (position->getTimeSignature()->denominator, c.beatUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Meters, LV2TransportTest,
+    ::testing::Values (MeterCase { "SixEight", 6.0f, 8, 1, 0.0f, 180.0f, 90.0, 3.0 },
+                       MeterCase { "SevenEightInsideABar", 7.0f, 8, 2, 3.0f, 210.0f, 105.0, 8.5 },
+                       MeterCase { "ThreeFourInsideABar", 3.0f, 4, 5, 1.5f, 90.0f, 90.0, 16.5 },
+                       MeterCase { "TwoTwoInsideABar", 2.0f, 2, 3, 1.0f, 60.0f, 120.0, 14.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LV2Transport, AStoppedTransportStaysWhereTheHostPutItInEveryPiece)
 {
@@ -568,6 +615,15 @@
     EXPECT_FALSE (engine.playing.value);
     EXPECT_DOUBLE_EQ (engine.timeInSeconds, 2.0);
     EXPECT_DOUBLE_EQ (engine.ppq, 12.0);
+    expectPlayHead (host, false, 120.0, 12.0, 96000);
+
+    // Nor does it move in a run that brings no new position.
+    host.addMidi (3000, { 0xB0, kFreqController, 90 });
+    host.run (4000);
+    EXPECT_FALSE (engine.playing.value);
+    EXPECT_DOUBLE_EQ (engine.timeInSeconds, 2.0);
+    EXPECT_DOUBLE_EQ (engine.ppq, 12.0);
+    expectPlayHead (host, false, 120.0, 12.0, 96000);
 }
 
 TEST (LV2Events, EventsStampedInBeatsLieWhereTheTempoPutsThem)
@@ -599,6 +655,12 @@
     framed.run (24000, true);
     beats.run (24000, true);
     EXPECT_FLOAT_EQ (beats.processor().parameters[kParamMasterOnOff]->getPlainValue(), 1.0f);
+    // The run ends 12,000 frames, 0.25 beats at 60 a minute, after the second position.
+    for (auto* host : { &framed, &beats })
+    {
+        SCOPED_TRACE (host == &beats ? "stamped in beats" : "stamped in frames");
+        expectPlayHead (*host, true, 60.0, 1.25, 24000);
+    }
     for (size_t i = 0; i < 24000; ++i)
         ASSERT_EQ (beats.out[0][i], framed.out[0][i]) << "frame " << i;
     // The switch off was heard: the dry tone came through between the two changes.
@@ -626,9 +688,8 @@
     host.addPosition (positionFrame, 1.0f, 0, 0.0f, 120.0f, 1000000);
     host.run (frames);
 
-    const auto position = host.processor().getPlayHead()->getPosition();
-    ASSERT_TRUE (position.hasValue());
-    EXPECT_EQ (*position->getTimeInSamples(), 1000000 + int64_t { frames - positionFrame });
+    // 100 frames at 500 Hz and 2 quarter notes a second.
+    expectPlayHead (host, true, 120.0, 100.0 / 500.0 * 2.0, 1000000 + int64_t { frames - positionFrame });
     EXPECT_FALSE (host.reportedStateChanged());
     EXPECT_EQ (host.latency, 0.0f);
 }
